The reference model for the conversion pass ignores the output form in the settings. A run can ask for its records as UTF-8, for line ends of LF alone, or for both, but the model still writes the translated bytes with CR LF. A real pass with such settings therefore has nothing correct to be compared with. The model should write records in the requested form, including inserted text and running numbers, and keep the line end's CR and LF out of the re-encoding. Control character counts, and results for settings without an output form, must stay as they are.

The model is only useful where it accounts for every setting that changes the bytes of an output file. At the end of the record loop it appends either `bytes` with a running number and CR LF, or `bytes` with a CR LF when `r.lineEnd` is 0, or `bytes` unchanged. None of these three cases looks at `c.outputForm`. `ConversionSettings` carries that member, and `OutputForm` has two parts: `utf8From`, the page the translated records are in when they leave as UTF-8, and `lfLineEnds`.

The cause is a missing last step. Translation, insertion and numbering are modelled, but the re-encoding that follows them is not. A comparison using either part of the form would hold the real output against bytes that the settings never asked for. Such a comparison fails for the wrong reason, or it is avoided, and then the form stays untested by the model.

The step belongs where the record is complete, directly before it is appended to `out`. The running number is part of the record, and in an EBCDIC record its digits are EBCDIC bytes, so they must pass through the same page as the data. If I re-encoded `bytes` before the number is appended, those digits would stay as 0xF0 to 0xF9 inside UTF-8 text. Each of the three cases therefore passes its finished record to one function, `inOutputForm`, together with the length of that record's line end.

That length differs between the cases. With a running number, or with a `lineEnd` of 0, the loop itself writes the CR LF, so the length is `LineEndLength`, which is 2. Otherwise it is `r.lineEnd`. If I passed `r.lineEnd` everywhere, a record without a line end of its own would have its new CR LF treated as data. In a host page 0x25 is the line feed and 0x0A is not, so the LF would then become some other character.

Within the line end, CR and LF stay as they are, because the pass writes them that way in every code set. The last bytes of a fixed record can hold something else, though, since `r.lineEnd` only says where a line end is expected. Any other byte there goes through the page like data. For the same reason CR LF becomes LF only when the end really is CR LF. Shortening whatever stands there would delete data from a malformed record.

The header of `RecordRecoder` states these rules, and calling that class would be the shortest solution. I decide against it, because a model that runs the code under test agrees with its mistakes. The same argument applies to the program's own UTF-8 helpers, so I write the encoder out. It needs one, two or three bytes, because every character of the built-in pages lies in the Basic Multilingual Plane. The page's `unicode` table is still shared, but it is data that the settings supply and not a step of the pass.

Take a Windows-1252 record with the bytes 4B E4 73 65 0D 0A, no running number, `utf8From` set to that page and `lfLineEnds` true. The present code appends exactly those six bytes. The new code turns E4 into C3 A4 and shortens the line end, which gives 4B C3 A4 73 65 0A. The length happens to be six again, so a test that compares only sizes would miss the difference. With `lfLineEnds` alone the result is 4B E4 73 65 0A.

Now take an untranslated EBCDIC record with the bytes C1 C2, no line end of its own, and the running number 42. Today the model writes C1 C2 F0 F0 F0 F0 F0 F4 F2 0D 0A. With `utf8From` set to page 037 and CR LF kept, it writes the text AB0000042 followed by 0D 0A. This example covers both the digits and the line end that the loop adds.

The control character count must not move. `countControl` receives `bytes` before the selection is looked at, and therefore before the output form is applied. I keep that order and state the reason at the function. Byte 0x25 of a host page is not below 0x20 and is not counted, but as UTF-8 it becomes U+000A and would be. The count describes the record as it was built, so counting after the re-encoding would change a figure that the form should not touch.

Kept ranges need a decision. `KeepRange` promises that bytes pass untranslated, while `recode` takes only the record, its length and its line end, so it has no means of sparing single positions. The model does the same and re-encodes kept bytes with the rest. This also keeps the output valid UTF-8, because a raw byte such as E4 in the middle of it would not be.

For settings with the default `OutputForm`, `asWritten()` is true and `inOutputForm` returns its argument, so the three cases append what they append today. `ReferencePass` keeps its signature, and both the property tests and the fuzz target call it with settings and input only. It still has to be checked whether either of them already applies the form to the model's files itself, because that work would then be done twice.

A test should pin down both parts of the form, separately and together, for fixed and variable records. It should include a running number in an EBCDIC record, a fixed record whose last two bytes are not CR LF, and a character that takes three bytes, such as 0x80 in Windows-1252, which becomes E2 82 AC. It should also compare `ctrlCount` with and without the form for a host record containing 0x25.

@@ -2,17 +2,21 @@
  * Works out in memory what a conversion pass should produce, as a plain model to hold against a
  * real pass. The whole input is one string, and the result collects the files, record counts,
  * control character count and messages. A run fixes the read window and record width, divides the
- * records among the output files, and for each record reads, translates, inserts text, numbers and
- * appends. The input position, the running number and the cross-section count are shared by all
- * these steps and carry over between split files, so the order of the steps matters.
+ * records among the output files, and for each record reads, translates, inserts text, numbers,
+ * puts the record into the output form and appends. The input position, the running number and the
+ * cross-section count are shared by all these steps and carry over between split files, so the
+ * order of the steps matters.
  */
 #include "referencepass.h"
 
 #include <algorithm>
 
+#include "platform/codepages.h"
+
 namespace {
 
 constexpr char CR = '\r';
+constexpr char LF = '\n';
 // Upper limit for the read window and for a fitted record: a record length of 3000 is treated as
 // 2010.
 constexpr int BufferSize = 2010;
@@ -22,6 +26,27 @@
 unsigned char byteAt(const std::string& text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The UTF-8 of one character, written out here so that the model does not share an encoder with
+// the pass it is held against. The code pages hold characters up to U+FFFF only, so three bytes
+// are the most one takes.
+std::string utf8(char32_t code)
+{
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // 0xE4 becomes C3 A4.
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // 0x20AC becomes E2 82 AC.
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 // Holds references to the settings and the input, so both must outlive it. Its counters start at
@@ -287,6 +312,38 @@
         return text;
     }
 
+    // The finished record as it leaves the pass: as UTF-8 from the code set it is in, with LF alone
+    // for its CR LF, or both. Its last lineEnd bytes are its line end. Kept bytes are re-encoded
+    // like all others, since a raw byte among them would break the UTF-8.
+    std::string inOutputForm(const std::string& bytes, std::size_t lineEnd) const
+    {
+        const OutputForm& form = c.outputForm;
+        if (form.asWritten())
+            return bytes;
+        const std::size_t dataEnd = bytes.size() - lineEnd;
+        const std::string data = bytes.substr(0, dataEnd);
+        std::string end = bytes.substr(dataEnd);
+        // The last bytes of a fixed record may hold something else; only a real CR LF is
+        // shortened.
+        if (form.lfLineEnds && end == "\r\n")
+            end = "\n";
+        if (form.utf8From == nullptr)
+            return data + end;
+        const platform::CodePage& page = *form.utf8From;
+        std::string out;
+        for (std::size_t p = 0; p < data.size(); ++p)
+            out += utf8(page.unicode[byteAt(data, p)]);
+        // The pass writes CR and LF the same in every code set. In a host page 0x0A is not the line
+        // feed, so the page must not see them.
+        for (std::size_t p = 0; p < end.size(); ++p) {
+            if (end[p] == CR || end[p] == LF)
+                out += end[p];
+            else
+                out += utf8(page.unicode[byteAt(end, p)]);
+        }
+        return out;
+    }
+
     // False: the pass ends with its message.
     bool checks(std::int64_t n)
     {
@@ -339,6 +396,8 @@
         return !(o.avOn && avTaken > o.avCount);
     }
 
+    // Takes the record before it is put into the output form: byte 0x25 of a host page is not
+    // counted, but as UTF-8 it would be a line feed and count.
     void countControl(const std::string& bytes, std::size_t lineEnd)
     {
         const std::size_t checked = bytes.size() >= lineEnd ? bytes.size() - lineEnd : 0;
@@ -428,10 +487,15 @@
             if (!selected)
                 continue;
             ++written;
+            // The output form comes last, so the number's digits go through the code page too. A
+            // CR LF put on here is the record's line end as much as one it brought along.
             if (c.runNoOn)
-                out += bytes.substr(0, bytes.size() - r.lineEnd) + this->number(number) + "\r\n";
+                out += inOutputForm(bytes.substr(0, bytes.size() - r.lineEnd) + this->number(number) + "\r\n",
+                                    LineEndLength);
+            else if (r.lineEnd == 0)
+                out += inOutputForm(bytes + "\r\n", LineEndLength);
             else
-                out += r.lineEnd == 0 ? bytes + "\r\n" : bytes;
+                out += inOutputForm(bytes, r.lineEnd);
         }
         result.files.emplace_back(name, out);
         result.recordsWritten.push_back(written);
